In a capitalising line edit, a user who deletes a capital and then presses Caps Lock or Shift to type the letter in lower case gets the capital again. Pressing a modifier or lock key should not stop the retyped letter from staying as typed.

WordCapitalizer promises that a letter typed in lower case where the user has just deleted a capital stays as typed. The memory of that deletion is lastDeleted, and eventFilter empties it with std::exchange on each key press that passes the first check. Caps Lock and Shift also arrive as QEvent::KeyPress, so they use up the memory although they type nothing and leave the text alone. The letter that follows finds no deletion, and is probably treated as any other letter at the start of a word.

Take a field holding "H", typed with Caps Lock on. Backspace should leave lastDeleted with position 0 and the letter H. Under the present lines, pressing Caps Lock to switch it off resets lastDeleted to std::nullopt, so the "h" typed next sees an empty deleted and should come out as "H" again. Under the new lines the Caps Lock press returns before the exchange, the "h" receives position 0 and H, and it should stay "h". The same goes for holding Shift while Caps Lock is on, which also gives a lower-case letter.

I name the keys in a small helper, isModifierKey, rather than testing for empty key->text(). Arrow keys and Home typically have empty text too, and they should go on clearing the memory, because the user has moved on from the correction. The helper covers Shift, Control, Meta, Alt, AltGr, Caps Lock and Num Lock. Returning false lets the field handle the key itself.

A shortcut such as Ctrl+Z still clears the memory: the Control press no longer does so, but the Z press reaches the exchange. Tests should send Backspace, Key_CapsLock and "h" to a field holding "H" and expect "h", then do the same with Key_Shift. Another should put Key_Left in place of the lock key and expect "H", so that the exemption stays limited to these keys.

@@ -22,6 +22,22 @@
     return {text.at(position).unicode(), 1};
 }
 
+// Keys that type nothing themselves and only change what the keys after them do.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WordCapitalizer::WordCapitalizer(QLineEdit *field) : QObject(field), field(field) {
@@ -33,6 +49,9 @@
     if (watched != field || event->type() != QEvent::KeyPress || field->isReadOnly())
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Caps Lock or Shift on the way to the next letter must not make us forget the deletion.
+    if (isModifierKey(key->key()))
+        return false;
     const std::optional<Deleted> deleted = std::exchange(lastDeleted, std::nullopt);
     const QString text = field->text();
     const int cursor = field->cursorPosition();
